In the same-side neighbour test, the partner lists are built by duplicated code: counting, allocating and filling are each written out for emitters and again for detectors. While that runs, the list counts also serve as write positions. When setup is repeated on the same tests, counting starts from the old counts, so the lists get more room than they need.

Please rework this part so that both kinds of component share the code that builds their lists and the code that averages over them. A repeated setup should allocate lists of the right size. List contents, list order and computed signals must stay as they are.

The present setup works in three stages over the whole geometry. It first counts the test lines by incrementing `nbr_neighbours` for both the emitter and the detector of each accepted pair. It then allocates a list per component and sets the count back to zero. Finally it walks all pairs again and uses the count as the write position. The lists come out correct, so this is a question of structure and of one wasteful case, not of wrong partners.

The wasteful case is a second setup on the same two tests. The counting stage never clears `nbr_neighbours`, so it adds the new count to the one left by the previous setup. The allocation is sized from that sum. The existing comment admits this and explains that the later reset prevents old entries from being appended to. I would rather have no such case to explain.

Take two emitters and three detectors on facing sides, where emitter 0 has acceptable angles to detectors 0 and 1, and emitter 1 to detectors 1 and 2. On fresh tests the present code counts 2 and 2 for the emitters and 1, 2 and 1 for the detectors. With the spare entry, that allocates 3 and 3, then 2, 3 and 2 entries.

When the present setup runs again with the same angles, the emitter counts start at 2 and reach 4, so each emitter list gets 5 entries although it holds 2 partners. The detector counts reach 2, 4 and 2, which gives lists of 3, 5 and 3 entries. A third run allocates the same sizes as the second, because the fill leaves the counts at their true values. The excess is therefore bounded, but it has no use.

The smallest remedy would be to zero the counts before the counting loops. That corrects the sizes, but it leaves the allocation written twice and keeps `nbr_neighbours` doing three jobs: running total, write position and final count. Anyone who changes how a list is stored would still have to change two allocation loops and a fill loop that depends on both. I prefer to make the single list the unit of work.

So I introduce `set_neighbours`, which handles one component. It collects the accepted partner indices in a scratch array, allocates a list for exactly that count plus one spare entry, copies the indices, frees the previous list, and stores the new pointer and count together. The old count is never read, so a second setup behaves like the first. In the example, the second run again allocates 3 and 3, then 2, 3 and 2 entries.

The helper takes the line test as a callable, because the two kinds differ only in which index is fixed. For emitter `e` the callable varies the detector, and for detector `d` it varies the emitter. Both forward to the existing `is_test_line`, so the side and angle conditions remain in one place. A template parameter accepts these lambdas directly and needs nothing beyond the language itself.

List order matters because the averages add doubles in list order, and a different order could change the last bits of a sum. Today the fill loops run with `e` outside and `d` inside, so an emitter's list holds rising detector indices and a detector's list holds rising emitter indices. The helper scans partners from zero upwards for either kind, which gives the same order.

The scratch array has to hold the longest possible list, which is all detectors for an emitter or all emitters for a detector. I size it with `std::max(ne, nd)` plus one, which is why `<algorithm>` comes in, and free it once both loops are done. Counting and filling inside the helper in two passes would avoid the array, but it would evaluate the line test four times per pair in total. With the scratch array each pair is tested twice, once for its emitter and once for its detector, as it is today.

The reading side has a milder form of the same problem. `qvsignalquality_neighbour_test_compute` walks a list inline and asks again at each entry whether the component is an emitter in order to find the matrix cell. I move that walk into `mean_test_line_signal`, which settles the question once. An emitter starts at the beginning of its row and steps by 1, while a detector starts at its own column and steps by `nbr_detectors`.

The cells can be checked by hand with the same lists and a 2 by 3 matrix. For emitter 1 the present expression gives cells 4 and 5, and the new one starts at 3 and adds partners 1 and 2, which are again 4 and 5. For detector 1 with partners 0 and 1, both forms give cells 1 and 4. If those cells hold 10 and 20 and are both valid, the signal is 15 either way. If cell 4 is invalid it is 10, and if both are invalid it is -1.

Some details of the walk have to survive the move. A partner outside the matrix is still skipped before any cell is read, an invalid cell adds to neither the sum nor the count, and an empty list still yields -1. The loop that stores the signals must also stay separate from the one after it, because that one looks ahead to `i + 2`. I keep the comment that says so beside the shorter loop.

Callers need no adjustment. The program creates an emitter test and a detector test, passes both to setup, and later computes each one with `is_emitter` set to 1 or 0. All of these signatures remain, and so does the layout of one separately allocated list per component, so code that releases the lists one by one still matches. The introductory comment should now say that setup may be repeated as well, since so far it says this only of compute.

A test should run setup twice on the same pair of tests and check that counts and list entries are identical after both runs, with entries in rising order. It should also change the angles between two runs so that one list shrinks to nothing, and expect a count of 0 there. Allocation size cannot be read from the structure, so the exact sizing is best confirmed by reading `set_neighbours`. For compute, the 2 by 3 matrix above covers both directions through the matrix, the invalid cell and the -1 result.

@@ -1,4 +1,5 @@
 // Same-side neighbour test of the signal-quality result.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // nearly straight lines with. Compute then averages the valid matrix cells over those lists and
 // divides each average by the best one close by. Setup has to come before compute, since without
 // lists each component counts as having no signal; compute can then be repeated, as it rebuilds
-// its results each time.
+// its results each time. Setup can be repeated as well: it replaces the lists of both tests by new
+// ones, whatever the old ones held.
 qvsignalquality_neighbour_test_t *qvsignalquality_neighbour_test_create(int nbr_components) {
   QV_ASSERT(nbr_components >= 0);
   size_t n = static_cast<size_t>(nbr_components);
@@ -39,6 +41,25 @@
   free(t);
 }
 
+// Replaces the list of component i by the partners in 0 .. nbr_partners - 1 that is_line accepts,
+// in rising order. `scratch` holds at least nbr_partners entries.
+template <typename IsLine>
+static void set_neighbours(qvsignalquality_neighbour_test_t *t, int i, int nbr_partners, int32_t *scratch,
+                           IsLine is_line) {
+  int32_t count = 0;
+  for (int j = 0; j < nbr_partners; j++) {
+    if (is_line(j)) scratch[count++] = j;
+  }
+  size_t n = static_cast<size_t>(count);
+  // One spare entry, so that a component without partners still gets a list.
+  auto *list = static_cast<int32_t *>(QV_CALLOC(n + 1, sizeof(int32_t)));
+  memcpy(list, scratch, n * sizeof(int32_t));
+  // List and count change together; the old count plays no part in the new size.
+  free(t->neighbours[i]);
+  t->neighbours[i] = list;
+  t->nbr_neighbours[i] = count;
+}
+
 void qvsignalquality_neighbour_test_setup(const qvsignalquality_t *sq, qvsignalquality_neighbour_test_t *emitter_test,
                                           qvsignalquality_neighbour_test_t *detector_test) {
   QV_ASSERT(sq != nullptr && emitter_test != nullptr && detector_test != nullptr);
@@ -54,36 +75,36 @@
     // emitter-major and compared in radians.
     return std::abs(se - sd) == 2 && std::fabs(sq->emitter_angle[e * nd + d]) <= max_angle;
   };
-  // Count, then fill: the lists are sized once.
+  // Large enough for the longest possible list of either kind.
+  auto *scratch = static_cast<int32_t *>(QV_CALLOC(static_cast<size_t>(std::max(ne, nd)) + 1, sizeof(int32_t)));
   for (int e = 0; e < ne; e++) {
-    for (int d = 0; d < nd; d++) {
-      if (!is_test_line(e, d)) continue;
-      emitter_test->nbr_neighbours[e]++;
-      detector_test->nbr_neighbours[d]++;
-    }
-  }
-  for (int e = 0; e < ne; e++) {
-    free(emitter_test->neighbours[e]);
-    emitter_test->neighbours[e] =
-        static_cast<int32_t *>(QV_CALLOC(static_cast<size_t>(emitter_test->nbr_neighbours[e]) + 1, sizeof(int32_t)));
-    // The count returns to zero because the fill below uses it as the write position. It also
-    // means a repeated setup can't append to old entries; its first count merely starts higher and
-    // makes the lists larger.
-    emitter_test->nbr_neighbours[e] = 0;
+    set_neighbours(emitter_test, e, nd, scratch, [&](int d) { return is_test_line(e, d); });
   }
   for (int d = 0; d < nd; d++) {
-    free(detector_test->neighbours[d]);
-    detector_test->neighbours[d] =
-        static_cast<int32_t *>(QV_CALLOC(static_cast<size_t>(detector_test->nbr_neighbours[d]) + 1, sizeof(int32_t)));
-    detector_test->nbr_neighbours[d] = 0;
+    set_neighbours(detector_test, d, ne, scratch, [&](int e) { return is_test_line(e, d); });
   }
-  for (int e = 0; e < ne; e++) {
-    for (int d = 0; d < nd; d++) {
-      if (!is_test_line(e, d)) continue;
-      emitter_test->neighbours[e][emitter_test->nbr_neighbours[e]++] = d;
-      detector_test->neighbours[d][detector_test->nbr_neighbours[d]++] = e;
-    }
+  free(scratch);
+}
+
+// Mean of the valid cells on the test lines of component i. Without a valid line it is -1, which
+// keeps such a component apart from a measured level of 0.
+static double mean_test_line_signal(const qvsignalquality_neighbour_test_t *t,
+                                    const qvsignalquality_signal_matrix_t *mean, int i, int is_emitter) {
+  const int nbr_partners = is_emitter ? mean->nbr_detectors : mean->nbr_emitters;
+  // The matrix is emitter-major: an emitter reads along its row, a detector down its column.
+  const int first_cell = is_emitter ? i * mean->nbr_detectors : i;
+  const int cell_step = is_emitter ? 1 : mean->nbr_detectors;
+  double sum = 0.0;
+  int count = 0;
+  for (int j = 0; j < t->nbr_neighbours[i]; j++) {
+    const int partner = t->neighbours[i][j];
+    if (partner < 0 || partner >= nbr_partners) continue;
+    const int cell = first_cell + partner * cell_step;
+    if (!mean->valid[cell]) continue;
+    sum += mean->values[cell];
+    count++;
   }
+  return count > 0 ? sum / count : -1.0;
 }
 
 void qvsignalquality_neighbour_test_compute(qvsignalquality_neighbour_test_t *t,
@@ -92,24 +113,9 @@
   QV_ASSERT(t != nullptr && mean != nullptr && sides != nullptr);
   QV_ASSERT(t->nbr_components == (is_emitter ? mean->nbr_emitters : mean->nbr_detectors));
   const int n = t->nbr_components;
-  const int other = is_emitter ? mean->nbr_detectors : mean->nbr_emitters;
-  const int nd = mean->nbr_detectors;
   t->nbr_failed = 0;
-  for (int i = 0; i < n; i++) {
-    double sum = 0.0;
-    int count = 0;
-    for (int j = 0; j < t->nbr_neighbours[i]; j++) {
-      int o = t->neighbours[i][j];
-      if (o < 0 || o >= other) continue;
-      int cell = is_emitter ? i * nd + o : o * nd + i;
-      if (!mean->valid[cell]) continue;
-      sum += mean->values[cell];
-      count++;
-    }
-    // A component without a valid line gets -1, which keeps it apart from a measured level of 0.
-    // This loop must finish first because the next one looks ahead to i + 2.
-    t->signal[i] = count > 0 ? sum / count : -1.0;
-  }
+  // This loop must finish first because the next one looks ahead to i + 2.
+  for (int i = 0; i < n; i++) t->signal[i] = mean_test_line_signal(t, mean, i, is_emitter);
   t->min_ratio = 1000000.0f;
   auto same_side = [&](int i, int j) { return j >= 0 && j < n && sides[j] == sides[i]; };
   for (int i = 0; i < n; i++) {
